The LocationDatabase tests leave several promised behaviours unchecked. No test passes startingCultures a player faction name of its own. The ids expected from specialLocationsForBiome are in the same order by load and by id, so a wrong order could go unnoticed. clearSettlements is checked for special locations and culture names, but not for the settlements themselves. The last discovered and last completed location names have no test at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict, and the database itself should not change.

The present tests pin how entries are stored and found, but some of what LocationDatabase offers is either not exercised or exercised with data that cannot tell right from wrong. I want to close those gaps inside the existing test cases where the data is already set up, and to add one new test case for the part that has none. The database stays as it is, so each new expectation has to follow from its declared behaviour.

The first gap is startingCultures. The present check calls it without an argument and expects "elves", "dwarves", "elves", and the comment above it explains that "player" and the empty culture are left out. The method takes the name of the player's faction as a parameter, with "player" as the default. An implementation that ignored the parameter and always filtered "player" would pass today.

Calling startingCultures("elves") on the same database settles that. An implementation with "player" fixed in it would still return "elves", "dwarves", "elves", while the correct result is "player", "dwarves". Both elven camps go, "player" becomes an ordinary culture, and the empty culture still stays out. I also want a name that no settlement carries: "orcs" gives "elves", "player", "dwarves", "elves". That shows that "player" is not filtered in addition to the given name, and that the order and the repeat survive.

The second gap is the order of specialLocationsForBiome, which is declared to return ids in id order. The present check asks for biome 9 with "gold" and "iron" and expects "forest_den", "hard_forest". Those two are loaded in exactly that order, so a result in load order looks the same. A result grouped by resource looks the same too, because "forest_den" matches "gold" and "hard_forest" matches "iron", which is the order of the request.

One more location separates these cases: "autumn_den", with biome 9 and "iron", loaded after "hard_forest" although its id sorts before both. With "gold" and "iron", load order would now give "forest_den", "hard_forest", "autumn_den", and grouping by resource would give "forest_den", "autumn_den", "hard_forest". The right answer is "autumn_den", "forest_den", "hard_forest". Asking with "iron" first has to return the same list, "iron" alone has to return "autumn_den" and "hard_forest", and an empty list of resources has to return no ids.

I considered swapping the load order of "forest_den" and "hard_forest" instead. That would also separate load order from id order, but biome 9 would still have only one location per resource, so the request for a single resource would say less about ordering. A separate location leaves the existing entries untouched. The price is that the existing expectation has to gain an id, which makes it stricter rather than looser.

The new location must not disturb the random picks that share this database. I give it difficulty 5, the same as "hard_forest". The draws for difficulty 2 in biome 9 therefore still have "anywhere" and "forest_den" as their only candidates, and the pick for difficulty 3 still finds nothing. The check that asks biome 4 for "gold" is unaffected as well, because "autumn_den" lists only biome 9.

The third gap is clearSettlements. The present lines show that the later cave can take the id after the call and that the culture name is empty, yet the settlements, which give the method its name, are never looked at. I add a level-0 "elves" camp before the call and check that it is found, since otherwise its absence later would prove little. After the call, findSettlement("elves", 0) has to return the database's own default object, which I compare by address as the tests already do for missing entries, and startingCultures has to be empty. Then I add "new camp" for the same culture and level. The first match wins, so a leftover "camp" would be found in its place.

The fourth gap is the pair of names for the last discovered and last completed location. Each has a setter, a plain reader and a take method that returns the pending name and empties it in one step. Mixing up the two names, or a reader that empties its name, would pass every present check. The new test case starts with both names empty, sets "Old cave" as discovered and "Dry well" as completed, and reads the discovered name twice to show that reading keeps it. Taking it returns "Old cave", a second take returns an empty text, and "Dry well" is still pending. Setting "Tower" afterwards and taking the completed name checks the separation in the other direction, and shows that a name can be set again after a take.

I leave out a test with several threads. The two names are guarded by a lock, but a race between a take and a set depends on timing, so such a test might pass even with the lock missing. The sequential test pins what each call returns and leaves behind; it does not prove that a take is atomic. I also do not check what happens when a second name is set before the first is taken, because the declarations do not spell that case out.

The comment at the top of the file says that load order matters and that the first match wins. That remains true for lookups, but a reader could take it to cover the biome listing as well, which the new checks contradict. I extend it to say that this listing goes by id, and to mention the two names and what taking one does. Every new expectation is exact, so a failure should point directly at the behaviour that has changed.

@@ -1,7 +1,9 @@
 /*
  * Checks the store of settlement definitions and special locations. Lookups that find nothing
  * return a default object owned by the database, which the tests recognise by its address. Load
- * order matters: the first match wins, both for a culture and level and for a repeated id.
+ * order matters: the first match wins, both for a culture and level and for a repeated id. Only the
+ * list of special locations for a biome goes by id instead. The names of the last discovered and the
+ * last completed location are separate texts, and taking one empties it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     // Level 0 settlements give the starting cultures in load order. "player" and the empty culture
     // are left out, and "elves" stands twice because two of its camps have that level.
     EXPECT_EQ(database.startingCultures(), (std::vector<std::string>{"elves", "dwarves", "elves"}));
+    // The player's faction can have another name. That one is then left out, with both of its camps,
+    // and "player" is a culture like any other. The empty culture still stays out.
+    EXPECT_EQ(database.startingCultures("elves"), (std::vector<std::string>{"player", "dwarves"}));
+    // A faction that has no settlement takes nothing away.
+    EXPECT_EQ(database.startingCultures("orcs"),
+              (std::vector<std::string>{"elves", "player", "dwarves", "elves"}));
 }
 
 TEST(LocationDatabase, TheFirstSpecialLocationOfAnIdStays)
@@ -63,6 +71,8 @@
     EXPECT_EQ(database.getSpecialLocation("cave").name, "cave name");
     EXPECT_EQ(&database.getSpecialLocation("tower"), &database.defaultSpecialLocation);
 
+    database.addSettlement(settlement("elves", 0, "camp"));
+    EXPECT_EQ(database.findSettlement("elves", 0).name, "camp");
     database.setCultureName("elves", "Elves");
     EXPECT_EQ(database.getCultureName("elves"), "Elves");
     EXPECT_EQ(database.getCultureName("orcs"), "");
@@ -73,6 +83,13 @@
     database.addSpecialLocation(later);
     EXPECT_EQ(database.getSpecialLocation("cave").name, "Later cave");
     EXPECT_EQ(database.getCultureName("elves"), "");
+
+    // The settlements are gone as well. The first match wins, so the new camp is found only because
+    // the old one no longer stands before it.
+    EXPECT_EQ(&database.findSettlement("elves", 0), &database.defaultSettlement);
+    EXPECT_EQ(database.startingCultures(), std::vector<std::string>{});
+    database.addSettlement(settlement("elves", 0, "new camp"));
+    EXPECT_EQ(database.findSettlement("elves", 0).name, "new camp");
 }
 
 TEST(LocationDatabase, PickingAndMatchingSpecialLocations)
@@ -82,6 +99,8 @@
     database.addSpecialLocation(location("desert_den", 2, {4}, "iron"));
     database.addSpecialLocation(location("forest_den", 2, {9}, "gold"));
     database.addSpecialLocation(location("hard_forest", 5, {9}, "iron"));
+    // Loaded last, although its id sorts before the other two that list biome 9.
+    database.addSpecialLocation(location("autumn_den", 5, {9}, "iron"));
 
     std::set<std::string> picked;
     // The pick is random, so it is repeated until both candidates have almost surely come up. With
@@ -93,11 +112,42 @@
     EXPECT_EQ(&database.pickSpecialLocation(3, 9), &database.defaultSpecialLocation);
 
     // Matching needs the biome listed: a location for any biome does not count.
+    // The result is in id order, whatever the load order and the order of the resources.
     EXPECT_EQ(database.specialLocationsForBiome(9, {"gold", "iron"}),
-              (std::vector<std::string>{"forest_den", "hard_forest"}));
+              (std::vector<std::string>{"autumn_den", "forest_den", "hard_forest"}));
+    EXPECT_EQ(database.specialLocationsForBiome(9, {"iron", "gold"}),
+              (std::vector<std::string>{"autumn_den", "forest_den", "hard_forest"}));
+    EXPECT_EQ(database.specialLocationsForBiome(9, {"iron"}),
+              (std::vector<std::string>{"autumn_den", "hard_forest"}));
+    // Without any resource there is nothing to match.
+    EXPECT_EQ(database.specialLocationsForBiome(9, {}), std::vector<std::string>{});
     // Biome 4 is listed by desert_den alone, whose resource is iron, so asking for gold finds
     // nothing.
     EXPECT_EQ(database.specialLocationsForBiome(4, {"gold"}), std::vector<std::string>{});
 }
 
+TEST(LocationDatabase, TakingALastLocationEmptiesThatNameAlone)
+{
+    LocationDatabase database;
+    EXPECT_TRUE(database.lastDiscoveredLocation().empty());
+    EXPECT_TRUE(database.lastCompletedLocation().empty());
+
+    database.setLastDiscoveredLocation("Old cave");
+    database.setLastCompletedLocation("Dry well");
+    // Reading leaves the name pending, so a second read finds it again.
+    EXPECT_EQ(database.lastDiscoveredLocation(), "Old cave");
+    EXPECT_EQ(database.lastDiscoveredLocation(), "Old cave");
+
+    EXPECT_EQ(database.takeLastDiscoveredLocation(), "Old cave");
+    EXPECT_TRUE(database.lastDiscoveredLocation().empty());
+    EXPECT_TRUE(database.takeLastDiscoveredLocation().empty());
+    EXPECT_EQ(database.lastCompletedLocation(), "Dry well");
+
+    // The same holds the other way round, with a new name set after the take.
+    database.setLastDiscoveredLocation("Tower");
+    EXPECT_EQ(database.takeLastCompletedLocation(), "Dry well");
+    EXPECT_TRUE(database.lastCompletedLocation().empty());
+    EXPECT_EQ(database.lastDiscoveredLocation(), "Tower");
+}
+
 } // namespace
